The grid arithmetic builds a list of index lists each time it needs a row split. The automatic column search repeats that for every candidate column count, and a layout pass then adds up each row's aspect ratios several times over. The lower bound on a row's aspect sum is also written out in three places, which could drift apart. Please rework this so that a split is cheap to try and a row is measured once per split, with the bound and the gap total each stated once. Every cell rectangle, column choice, row split and initial window size must stay exactly as it is today.

The unit that everything here works on is a row, and today a row is a `std::vector<int>` of positions. `_compute_rows` fills those vectors with `next++`, so a row always holds consecutive positions. The whole content of such a vector is therefore its first position and its length. The one other fact that the arithmetic needs is the sum of the row's aspects, and that is the fact the vector does not carry.

Because the sum is missing, it is recomputed wherever it is needed. `natural_height` calls `row_aspect_sum` each time it runs. `layout_cells` calls `natural_height` once per row for `natural_total`, calls it again for `row_h`, and then calls `row_aspect_sum` directly to get `sum` for the cell widths. That is three additions over the same cells in one pass, after the split has already been settled.

The column search is the more wasteful part. For each value of `columns`, `choose_columns` asks `_compute_rows` for a full `GridRows`, reads the row count and the heights from it, and throws it away. With 100 files and `columns` equal to 1, that means 100 inner vectors of one element each, plus the outer vector growing as they arrive. The grid view calls `layout_cells` with its current size, so this work probably recurs at every step while a user resizes the window.

There is also a maintenance problem. The 0.1 floor that protects against a row of near-zero aspects appears in `natural_height`, again in `layout_cells` and again in `grid_initial_size`. If someone changed it in only one of them, the row heights and cell widths of one grid would follow different rules. The expression for the gaps, `GAP * double(rows.size() + 1)`, is repeated three times in the same way.

I want a small struct, `RowSpan`, that holds `first`, `count` and `aspect_sum`, with the floor already applied to the sum. A single helper, `measure_rows`, does the balanced split and the addition together and returns a flat `std::vector<RowSpan>`. It knows the number of rows before it starts, so it can reserve the space, and a candidate column count then costs one allocation however many rows it has. `natural_height` shrinks to one division, and the floor lives in one constant, `MIN_ASPECT_SUM`.

I consider prefix sums over the aspects, which would give any row's sum with one subtraction. They would make the search cheaper still, but the difference of two running totals is not always the same double as a direct addition. Row heights and cell widths are truncated to `int`, so a tiny difference can move a cell by a pixel. The results have to stay identical, so I add each row's aspects directly, in the same order as today and starting from 0.0.

The same care applies to the loops that add up heights. In `choose_columns` the total starts from the gap height and each row is added to it, while in `layout_cells` the total starts from zero and the gaps are subtracted from the window height separately. One shared function for both would change the order of the additions in one of them. I leave both loops as they are and share only the gap expression, as `gap_height`. `grid_initial_size` needs the height per unit of width, which is exactly `natural_height` at a width of 1.0.

Another option is to skip column counts that lead to a split already tried. With 10 files, 5 to 9 columns all give two rows of five. That would save some passes, but it puts extra state into the search, and a repeated split is far cheaper once it no longer builds nested vectors. I leave it out, so that the search loop keeps its present shape.

`_compute_rows` has to stay, with its signature and its result, because it is declared in the header and the tests compare its output. It should not keep its own copy of the split, though, or there would be two definitions of which file goes in which row. It becomes a thin expansion of `measure_rows` that turns each span back into a list of positions. It now adds up aspects that it does not use, which is a small price for a single definition of the split.

The edge cases move along with the split. With no aspects, `measure_rows` returns an empty vector before it divides by `row_count`, so `_compute_rows` still returns an empty result. In `grid_initial_size`, `height_per_width` then stays at 0.0 and the gap is still 2 pixels. A `max_cols` of zero or less is still clamped to 1 before `ceil_div` sees it.

In the placement loop, the index within the row and the lookup of the position both disappear. The loop runs over positions directly, from `row.first` to `last`, and the last cell is recognised by `position == last`. It still takes what remains up to `w - GAP`, and the other cells still divide by the floored sum before they multiply by `content_w`. `measure_rows` never produces an empty row: the number of rows is at most the number of files, so `base` is at least 1.

As an example, take three square files in a window of 800 by 601 pixels, and assume the pass settles on two columns. The content width is 796. Today the rows are `[0,1]` and `[2]`, their sums are 2 and 1, and their natural heights are 398 and 796, which total 1194. The gaps take 6 pixels, so 595 remain, and the rows come out 198 and 396 pixels high. The first row's cells start at x 2 and x 402, with widths 398 and 396, and the third cell is 796 wide at y 202. Under the new code the spans are (0, 2, 2.0) and (2, 1, 1.0), and the same divisions give the same three rectangles.

The floor deserves its own example. Two files with aspects 0.02 and 0.03 in one row add up to about 0.05, which is raised to 0.1. At a content width of 796, the natural height is 7960 and the first cell is 159 pixels wide, since 0.02 / 0.1 * 796 is about 159.2. In an 800-pixel window the second cell then starts at x 163 and takes the remaining 635 pixels. Today the height and the width each apply the floor for themselves, whereas afterwards both read it from `aspect_sum`, with the same numbers.

The existing checks on `_compute_rows` and `grid_initial_size` already guard a good part of this. I would make sure that tests also pin exact rectangles from `layout_cells` for the two examples above, because they cover a row with a last-cell remainder, a single-cell row and a floored sum. A split of 7 files at 3 columns into rows of 3, 2 and 2 is worth pinning too, since it is where `extra` matters. No caller has to change, because the new struct and helpers stay in the anonymous namespace.

@@ -18,22 +18,50 @@
 
 namespace {
 
-double row_aspect_sum(const std::vector<int>& row, const std::vector<double>& aspects) {
-    double sum = 0.0;
-    // Positions index into aspects, so every entry of a row must be smaller than aspects.size().
-    for (int position : row)
-        sum += aspects[size_t(position)];
-    return sum;
-}
+// The floor of a row's aspect sum; it keeps a row of near-zero aspects from an enormous height.
+constexpr double MIN_ASPECT_SUM = 0.1;
 
-// Height a row needs at the given width, per its aspect sum (bounded below).
-double natural_height(const std::vector<int>& row, const std::vector<double>& aspects, double width) {
-    // The 0.1 floor keeps a row of near-zero aspects from an enormous height.
-    return width / std::max(row_aspect_sum(row, aspects), 0.1);
-}
+// One row of the grid: consecutive positions into the aspects, and their measured sum.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    double aspect_sum = MIN_ASPECT_SUM;  // never below MIN_ASPECT_SUM
+};
+
+// Height a row needs at the given width, per its aspect sum.
+double natural_height(const RowSpan& row, double width) { return width / row.aspect_sum; }
+
+// Height of the gaps above, between and below the rows.
+double gap_height(const std::vector<RowSpan>& rows) { return GAP * double(rows.size() + 1); }
 
 // Ceiling division for positive operands; for example, ceil_div(7, 3) = 3.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The balanced split into rows, each measured once. Example: 7 aspects with max_cols 3 give
+// row_count 3, base 2 and extra 1, so the rows hold 3, 2 and 2 cells.
+std::vector<RowSpan> measure_rows(const std::vector<double>& aspects, int max_cols) {
+    const int n = int(aspects.size());
+    if (n == 0)
+        return {};
+    // Clamped to at least 1, so ceil_div never divides by zero.
+    max_cols = std::max(1, max_cols);
+    const int row_count = ceil_div(n, max_cols);
+    const int base = n / row_count, extra = n % row_count;
+    std::vector<RowSpan> rows;
+    rows.reserve(size_t(row_count));
+    int first = 0;
+    for (int r = 0; r < row_count; ++r) {
+        const int count = base + (r < extra ? 1 : 0);
+        // Added up directly, in sequence order: differences of running totals would round
+        // differently and could move a cell by a pixel.
+        double sum = 0.0;
+        for (int position = first; position < first + count; ++position)
+            sum += aspects[size_t(position)];
+        rows.push_back({first, count, std::max(sum, MIN_ASPECT_SUM)});
+        first += count;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -47,22 +75,14 @@
     return double(size.width()) / std::max(size.height(), 1);
 }
 
-// Example: 7 aspects with max_cols 3 give row_count 3, base 2 and extra 1, so the rows are
-// [0,1,2], [3,4], [5,6].
+// The split of measure_rows, written out as positions. Example: 7 aspects with max_cols 3 give
+// the rows [0,1,2], [3,4], [5,6].
 GridRows _compute_rows(const std::vector<double>& aspects, int max_cols) {
-    const int n = int(aspects.size());
-    if (n == 0)
-        return {};
-    // Clamped to at least 1, so ceil_div never divides by zero.
-    max_cols = std::max(1, max_cols);
-    const int row_count = ceil_div(n, max_cols);
-    const int base = n / row_count, extra = n % row_count;
     GridRows rows;
-    int next = 0;
-    for (int r = 0; r < row_count; ++r) {
+    for (const RowSpan& span : measure_rows(aspects, max_cols)) {
         std::vector<int> row;
-        for (int k = 0; k < base + (r < extra ? 1 : 0); ++k)
-            row.push_back(next++);
+        for (int k = 0; k < span.count; ++k)
+            row.push_back(span.first + k);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -81,11 +101,10 @@
     double best_score = std::numeric_limits<double>::infinity();
     // Tries every column count from 1 up to the smaller of the file count and max_columns.
     for (int columns = 1; columns <= std::min(n, max_columns); ++columns) {
-        const GridRows rows = _compute_rows(aspects, columns);
-        // Gaps above, between and below the rows.
-        double needed = GAP * double(rows.size() + 1);
+        const std::vector<RowSpan> rows = measure_rows(aspects, columns);
+        double needed = gap_height(rows);
         for (const auto& row : rows)
-            needed += natural_height(row, aspects, content_width);
+            needed += natural_height(row, content_width);
         const double fit = height / std::max(needed, 1.0);
         // The absolute log scores a layout twice too tall and one twice too short alike, both ln 2
         // ≈ 0.69. Fit is floored at 0.01 so a zero height cannot reach log(0).
@@ -108,11 +127,12 @@
     if (content_w <= 0)
         return {};
 
-    const GridRows rows = _compute_rows(aspects, choose_columns(aspects, mode, max_columns, content_w, h));
+    const int columns = choose_columns(aspects, mode, max_columns, content_w, h);
+    const std::vector<RowSpan> rows = measure_rows(aspects, columns);
     double natural_total = 0.0;
     for (const auto& row : rows)
-        natural_total += natural_height(row, aspects, content_w);
-    const double available_h = h - GAP * double(rows.size() + 1);
+        natural_total += natural_height(row, content_w);
+    const double available_h = h - gap_height(rows);
     // Example: a 600-pixel window with 2 rows has 594 pixels for rows; a natural total of 990
     // gives a scale of 0.6.
     const double scale = available_h / std::max(natural_total, 1.0);
@@ -122,14 +142,13 @@
     for (const auto& row : rows) {
         // Truncated to whole pixels, so a few pixels may stay unused at the bottom; each row is at
         // least 1 pixel high.
-        const int row_h = std::max(1, int(natural_height(row, aspects, content_w) * scale));
-        const double sum = std::max(row_aspect_sum(row, aspects), 0.1);
+        const int row_h = std::max(1, int(natural_height(row, content_w) * scale));
+        const int last = row.first + row.count - 1;
         int x = GAP;
-        for (size_t j = 0; j < row.size(); ++j) {
-            const int position = row[j];
+        for (int position = row.first; position <= last; ++position) {
             // The last cell takes the rest of the row: the gaps and truncation remainders.
-            const int cell_w = j + 1 == row.size() ? w - GAP - x
-                                                   : int(aspects[size_t(position)] / sum * content_w);
+            const int cell_w = position == last ? w - GAP - x
+                                                : int(aspects[size_t(position)] / row.aspect_sum * content_w);
             cells[size_t(position)] = QRect(x, y, std::max(cell_w, 1), row_h);
             x += cell_w + GAP;
         }
@@ -142,11 +161,11 @@
     // The window may take at most 92% of the available area in each direction.
     const int max_w = int(available.width() * 0.92);
     const int max_h = int(available.height() * 0.92);
-    const GridRows rows = _compute_rows(aspects, max_columns);
+    const std::vector<RowSpan> rows = measure_rows(aspects, max_columns);
     double height_per_width = 0.0;
     for (const auto& row : rows)
-        height_per_width += 1.0 / std::max(row_aspect_sum(row, aspects), 0.1);
-    const double gap_h = GAP * double(rows.size() + 1);
+        height_per_width += natural_height(row, 1.0);
+    const double gap_h = gap_height(rows);
     int win_w = max_w;
     int win_h = int(win_w * height_per_width + gap_h);
     // Width comes first; a window that would be too tall is fixed at the height limit, and its
